The skin selection tests leave gaps in how a load picks its folder and what it keeps. Square screens are checked only at width 240, and a 480-wide landscape screen is not checked. A skin folder that exists but lacks a skin.cfg is untested, as is switching between a skin's plain folder and its _qvga folder as the screen changes. The reload checks also cannot tell a font found by its kept name from the first font in the list. Please cover these cases, so that a regression in folder choice or font lookup shows up as a failing test.

The table in VariantFolderFollowsThePortraitWidth already covers portrait screens at 240, 320 and 480, an odd width of 272, and two landscape screens. Its only square screen is 240x240. The header documents the suffix rule for portrait or square displays at all three widths, so a comparison that treated W == H as portrait only at 240 would pass today. The landscape rows are 320x240 and 640x480, and 640 has no suffix in any orientation, so the second row says little about the orientation test.

I want rows for 320x320, 480x480 and 480x320. The first two must give "/p/skins/Blue_x320/" and "/p/skins/Blue_vga/". The third must give "/p/skins/Blue/", because 480 is a width with a variant and only the landscape shape rules that variant out. The comment above the table speaks of a portrait width, so I widen it to portrait or square to match what the rows now state.

The second gap is in what counts as a missing skin. The contract of select_and_load_skin is that kSkinMissing means the folder has no skin.cfg. The present test reaches that result in two ways: "skins\\Blue" on a landscape screen, where only the _qvga folder exists, and "skins\\Gone", for which the test creates nothing. In both, the folder itself is absent. An implementation that merely asked whether the directory exists would satisfy both checks, and would then go on to load a half-copied skin.

To separate the two conditions, I create a Draft_qvga folder that holds a font but no skin.cfg, and try to load "skins\\Draft" while the area is still 240 by 320. Putting a font there makes it look like a real skin that lacks just its configuration, which is more telling than an empty directory. The expected result is kSkinMissing, together with a third box reading: Error: No "skins\Draft" skin for 320x240 screens. The numbers are height by width, as in the existing message for Gone.

I put this case inside AMissingSkinIsReportedAndTheCurrentOneKept instead of giving it a test of its own. That test already holds a loaded skin and a pointer to its font, and its closing checks prove that failed loads leave them alone. Placing the third failure before those checks means that they cover it without repeating the setup. The box count has to go from 2 to 3, and it stays an exact count, so an extra or absent box still fails the test.

The third gap is the link between the folder name and the files that are read. skin_folder is checked as a pure string function, but I also want to see select_and_load_skin follow it when a skin ships both a plain folder and a variant. A loader that always preferred the _qvga folder when it existed, or that kept using the folder from the previous load, would be a real regression for such a skin.

For this I write two folders for the same skin, whose font files share a name but differ in height. The plain folder has a font 12 high and Contact.height = 36, while the _qvga folder has a font 10 high and Contact.height = 44. Loading on 320x240 must give 12 and 36, then 240x320 must give 10 and 44, and then 272x480 must give 12 and 36 again. The last step returns to the plain folder from a portrait screen whose width has no variant, so it checks both the width rule and the replacement of values left by the variant.

All three loads go into the same SkinData on purpose. Fresh objects would show that each folder can be loaded, but not that one load replaces the fonts and values of the load before. I assert that the font list has exactly one entry before reading its height, so a leftover font fails cleanly instead of being mistaken for the new one. The shell must also end with no boxes, since every load here succeeds. A SCOPED_TRACE with the width names the failing step.

The last gap concerns the font reference after a reload. The existing reload check compares Contact.text_font_ref with skin.fonts[0], in a list that holds one font. That passes when the kept name is looked up properly, but it passes equally when the loader ignores the name and takes the first font. SkinData documents that a reload overwrites only the keys the new skin gives, and that references are resolved again against the new tables, so the lookup deserves a check that can fail.

The new test therefore names a font that is not first. The first file gives Font0 and Font3 and sets Contact.text.font = Font3, so the reference must be skin.fonts[1]. The second file drops the Contact.text.font key and gives Font0, Font1 and Font3, so Font3 moves to skin.fonts[2]. The text_font name must still read "Font3" and the reference must be that third entry. Falling back to the first font would give index 0, and remembering the old position would give index 1, so both mistakes are caught.

I considered changing the existing reload test to use Font3 instead. I prefer to leave it alone, because its one-font list is still a useful case and altering it would remove a check. The new test uses three different font files, so no two slots share a file and the result does not depend on how the loader treats repeated names. The third font is 14 high, and I check that height too, which confirms that the entry really holds c.fnt.

These expectations rest on the documented contracts of skin_folder, select_and_load_skin and SkinData, so they should hold with the program as it stands. Everything needed is already at hand: the SkinRig writers for fonts and text, the settable area, and the box list of RecordingShell. I also bring the opening comment up to date, because it describes refusal only in terms of a missing folder and does not mention loading from the chosen folder or the font lookup.

@@ -1,9 +1,9 @@
 /*
  * Tests skin_folder and select_and_load_skin. It covers choosing the folder variant that fits the
- * screen, refusing a skin that has no folder for the screen while keeping the loaded one, which
- * missing keys are logged, and what a reload keeps. A RecordingShell stands in for the platform so
- * the error boxes can be read back, and a SkinRig supplies the scratch folder, the log and the
- * drawing area.
+ * screen and loading from it, refusing a skin that has no folder or no skin.cfg for the screen
+ * while keeping the loaded one, which missing keys are logged, what a reload keeps, and how a kept
+ * font name finds its font again. A RecordingShell stands in for the platform so the error boxes
+ * can be read back, and a SkinRig supplies the scratch folder, the log and the drawing area.
  */
 #include "skin/skin_select.h"
 
@@ -23,13 +23,14 @@
         int32_t W, H;
         const char* folder;
     };
-    // A portrait width of 240, 320 or 480 adds _qvga, _x320 or _vga to the skin name, whose
-    // backslash becomes a slash. Other widths and landscape screens use the bare folder.
+    // A portrait or square screen 240, 320 or 480 wide adds _qvga, _x320 or _vga to the skin name,
+    // whose backslash becomes a slash. Other widths and landscape screens use the bare folder.
     for (const Case& c :
          {Case{240, 320, "/p/skins/Blue_qvga/"}, Case{320, 480, "/p/skins/Blue_x320/"},
           Case{480, 640, "/p/skins/Blue_vga/"}, Case{240, 240, "/p/skins/Blue_qvga/"},
+          Case{320, 320, "/p/skins/Blue_x320/"}, Case{480, 480, "/p/skins/Blue_vga/"},
           Case{272, 480, "/p/skins/Blue/"}, Case{320, 240, "/p/skins/Blue/"},
-          Case{640, 480, "/p/skins/Blue/"}})
+          Case{480, 320, "/p/skins/Blue/"}, Case{640, 480, "/p/skins/Blue/"}})
         EXPECT_EQ(skin_folder("/p", "skins\\Blue", c.W, c.H), c.folder) << c.W << "x" << c.H;
 }
 
@@ -39,6 +40,9 @@
     std::filesystem::create_directories(rig.dir + "/skins/Blue_qvga");
     rig.write_font("skins/Blue_qvga/a.fnt", 10);
     rig.write("skins/Blue_qvga/skin.cfg", "Font0 = a.fnt\nContact.height = 44\n");
+    // This folder fits the portrait screen but holds only a font, no skin.cfg.
+    std::filesystem::create_directories(rig.dir + "/skins/Draft_qvga");
+    rig.write_font("skins/Draft_qvga/a.fnt", 10);
     testing::RecordingShell shell;
 
     SkinData skin;
@@ -57,15 +61,49 @@
     rig.area = {240, 320, 240, 320};  // the message gives height x width
     EXPECT_EQ(select_and_load_skin(skin, rig.dir, "skins\\Gone", rig.context(), shell),
               kSkinMissing);
+    // A folder without a skin.cfg counts as missing too.
+    EXPECT_EQ(select_and_load_skin(skin, rig.dir, "skins\\Draft", rig.context(), shell),
+              kSkinMissing);
     // Each failure shows exactly one error box, and nothing else uses the shell.
-    ASSERT_EQ(shell.boxes.size(), 2u);
+    ASSERT_EQ(shell.boxes.size(), 3u);
     EXPECT_EQ(shell.boxes[0], "Error: No \"skins\\Blue\" skin for 240x320 screens");
     EXPECT_EQ(shell.boxes[1], "Error: No \"skins\\Gone\" skin for 320x240 screens");
+    EXPECT_EQ(shell.boxes[2], "Error: No \"skins\\Draft\" skin for 320x240 screens");
     // Fonts, references and values all stay as the first load left them.
     ASSERT_EQ(skin.fonts.size(), 1u);
     EXPECT_EQ(skin.fonts[0].get(), font);
     EXPECT_EQ(skin.Contact.text_font_ref, font);
     EXPECT_EQ(skin.Contact.height, 44u);
+}
+
+TEST(SkinSelect, EachScreenLoadsItsOwnFolder) {
+    testing::SkinRig rig(320, 240, 320, 240);
+    // The font height and the row height differ between the folders and so tell which was read.
+    std::filesystem::create_directories(rig.dir + "/skins/Blue");
+    std::filesystem::create_directories(rig.dir + "/skins/Blue_qvga");
+    rig.write_font("skins/Blue/a.fnt", 12);
+    rig.write_font("skins/Blue_qvga/a.fnt", 10);
+    rig.write("skins/Blue/skin.cfg", "Font0 = a.fnt\nContact.height = 36\n");
+    rig.write("skins/Blue_qvga/skin.cfg", "Font0 = a.fnt\nContact.height = 44\n");
+    testing::RecordingShell shell;
+    SkinData skin;
+    struct Case {
+        DrawingArea area;
+        int32_t font_height;
+        uint32_t row_height;
+    };
+    // One SkinData takes every load, so each must replace what the one before it left.
+    for (const Case& c : {Case{{320, 240, 320, 240}, 12, 36}, Case{{240, 320, 240, 320}, 10, 44},
+                          Case{{272, 480, 272, 480}, 12, 36}}) {
+        SCOPED_TRACE("width " + std::to_string(c.area.W));
+        rig.area = c.area;
+        ASSERT_EQ(select_and_load_skin(skin, rig.dir, "skins\\Blue", rig.context(), shell),
+                  kSkinLoaded);
+        ASSERT_EQ(skin.fonts.size(), 1u);
+        EXPECT_EQ(skin.fonts[0]->height, c.font_height);
+        EXPECT_EQ(skin.Contact.height, c.row_height);
+    }
+    EXPECT_TRUE(shell.boxes.empty());
 }
 
 TEST(SkinSelect, MissingKeysAreLoggedButNotMissingSlots) {
@@ -130,5 +168,29 @@
     EXPECT_EQ(skin.Contact.text_font_ref, skin.fonts[0].get());
 }
 
+// A reload without the font key looks the kept name up among the new fonts, wherever it now is.
+TEST(SkinSelect, ReloadFindsAKeptFontNameAtItsNewPlace) {
+    testing::SkinRig rig;
+    std::filesystem::create_directories(rig.dir + "/skins/S_qvga");
+    rig.write_font("skins/S_qvga/a.fnt", 10);
+    rig.write_font("skins/S_qvga/b.fnt", 12);
+    rig.write_font("skins/S_qvga/c.fnt", 14);
+    rig.write("skins/S_qvga/skin.cfg",
+              "Font0 = a.fnt\nFont3 = c.fnt\nContact.text.font = Font3\n");
+    testing::RecordingShell shell;
+    SkinData skin;
+    ASSERT_EQ(select_and_load_skin(skin, rig.dir, "skins\\S", rig.context(), shell), kSkinLoaded);
+    ASSERT_EQ(skin.fonts.size(), 2u);
+    EXPECT_EQ(skin.Contact.text_font_ref, skin.fonts[1].get());
+
+    // Font1 moves Font3 from the second place in the list to the third.
+    rig.write("skins/S_qvga/skin.cfg", "Font0 = a.fnt\nFont1 = b.fnt\nFont3 = c.fnt\n");
+    ASSERT_EQ(select_and_load_skin(skin, rig.dir, "skins\\S", rig.context(), shell), kSkinLoaded);
+    ASSERT_EQ(skin.fonts.size(), 3u);
+    EXPECT_EQ(skin.Contact.text_font.view(), "Font3");
+    EXPECT_EQ(skin.Contact.text_font_ref, skin.fonts[2].get());
+    EXPECT_EQ(skin.fonts[2]->height, 14);
+}
+
 }  // namespace
 }  // namespace kelvaro
